The texture handle tests should check what appears on screen while a plugin is drawing. Today the rendering test looks at one pixel per backend, and only after the plugin thread has finished. A frame that mixes two strokes, or shows a stroke whose lease is still held, would pass unnoticed. We want the frames drawn during the plugin's work checked for mixed strokes, and a check for each backend that a frame waits for a stroke in progress. A failed renderer setup should also fail the test cleanly rather than abort the program with the plugin still running.

The rendering test runs a plugin thread against a loop that draws the same texture through `SoftwareBackend` and `SdlBackend`. While `done` is false, the loop calls `frame()` and increments `frames`, and it looks at nothing that was drawn. Only after `plugin.join()` and one more frame does the test compare the red byte at column 5, row 3 with `kStrokes`, once per backend. So the frames drawn while the two threads compete for the texture are produced and then ignored.

That leaves a gap which a race detector does not close. Suppose a backend took the texture's lock once per row instead of once per quad. Every access would still be synchronised, so no data race would be reported, yet a frame could show stroke 57 in its upper rows and stroke 56 in its lower ones. The present test passes in that case, because the last frame is drawn when nobody is writing any more and shows 200 everywhere.

I know from the texture's interface that a lease keeps the pixels to its holder until it ends, and that the renderers take the same lock while they read a texture. A frame that mixes two strokes therefore breaks a stated promise, and the test can demand that it never happens. In the loop I compare the pixel at row 1 with the one at row 6, in the same column, for each backend. With the mixed frame above, the new comparison sees 57 against 56 and fails, while a frame that shows either stroke completely passes.

I compare the two rows with each other rather than with an expected stroke number. The loop does not know which stroke a given frame will catch, since that depends on scheduling. Two rows well apart are enough to expose a mix between the upper and lower part of the picture, and staying away from the border keeps the check independent of how each rasteriser treats the outermost pixels. These checks use `EXPECT_EQ`, because a fatal assertion inside the loop would return from the test while the plugin is still running.

The loop alone is a weak probe, though. The texture is only 8 by 8, so a stroke is short and a frame may rarely land in the middle of one. I want a second test that arranges the collision on purpose. The plugin takes a lease, fills the texture with 100, signals that it is halfway, sleeps for 20 milliseconds, fills it with 200 and lets the lease end. The main thread waits for the signal and draws straight away.

With the lock respected, `Draw` can only read the texture after the lease has ended, so both screens show 200. A backend that ignored the lock would most likely read during the sleep and show 100, and the check would fail. The sleep does not make the test fragile: if the main thread is slow and draws only after the lease is gone, the result is still 200. A slow machine can hide a fault in one run, but it cannot make correct code fail.

The order of the backends matters here. If the software backend always went first, it would be the one to wait, and the SDL backend would find the stroke finished whether or not it takes the lock. So the test runs twice, with a `sdlFirst` argument that reverses the order, and each backend meets the held lease once. A `SCOPED_TRACE` tells the two rounds apart in a failure message.

Both tests need the same surface, software renderer, backends and frame sequence, which at present sit inside the first test as locals and a lambda. I move them into a small class, `Screens`, instead of copying them. It draws one frame with both backends and gives the red byte of a pixel on each screen. The SDL lookup keeps using the surface's `pitch`, and the software lookup keeps the 8 pixel row width, so the existing check at column 5, row 3 reads the same bytes as before.

One detail changes with that move. The present code reads the surface after the `SdlBackend` has gone out of scope, whereas I now read it between frames while the backend is alive. SDL may queue its drawing commands, and whether `EndFrame` presents the frame still has to be checked if one wants to rely on it. Calling `SDL_RenderFlush` at the end of `Draw` removes the doubt, since it runs whatever is queued on the renderer before anyone reads the surface.

The setup order has a fault of its own. The test starts `plugin` first and reaches `ASSERT_NE(sdl, nullptr)` afterwards. If the renderer cannot be created, the assertion returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole program goes down instead of one test failing. Creating `Screens` and asserting `ready()` before the thread exists turns this into an ordinary failure. The second test follows the same order.

Lifetimes need some care. `Screens` creates the `SdlBackend` only when there is a renderer, so a failed setup never hands it a null pointer. Its destructor destroys the backend first, then the renderer, then the surface, which is the order the present code follows. In both tests I declare `Screens` after the texture, so that the backend still goes away before the texture it has drawn.

What the tests should pin down, then, is that frames drawn during the strokes agree between an upper and a lower row, that a frame begun during a lease shows the finished stroke on both screens, and that the frame after the last stroke shows `kStrokes`, as it must today. The last of these keeps its exact expectation. The only new header I need is `<chrono>`, for the sleep. The engine itself is untouched, and I expect the new checks to hold with it as it stands, because they ask for no more than its locking already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,42 @@
                 Color::white()};
 }
 
+// An 8 x 8 screen for each backend: the software one draws into its own picture, SDL's into a surface.
+class Screens {
+public:
+    Screens() {
+        if (m_sdl) m_window = std::make_unique<SdlBackend>(m_sdl);
+    }
+    ~Screens() {
+        m_window.reset();  // before the renderer it draws through
+        SDL_DestroyRenderer(m_sdl);
+        SDL_FreeSurface(m_surface);
+    }
+    bool ready() const { return m_window != nullptr; }
+
+    // One frame on both screens, one after the other.
+    void Draw(Texture2D& texture, bool sdlFirst = false) {
+        RenderBackend* backends[] = {&m_software, m_window.get()};
+        if (sdlFirst) std::reverse(backends, backends + 2);
+        for (RenderBackend* backend : backends) {
+            backend->BeginFrame();
+            backend->SetViewport(0, 0, 8, 8);
+            backend->DrawQuad(Covering(texture));
+            backend->EndFrame();
+        }
+        SDL_RenderFlush(m_sdl);  // the surface is read between frames
+    }
+    // The red byte of a pixel, rows counted from the top.
+    int SoftwareRed(int x, int y) const { return m_software.pixels()[(y * 8 + x) * 4]; }
+    int SdlRed(int x, int y) const { return static_cast<const std::uint8_t*>(m_surface->pixels)[y * m_surface->pitch + x * 4]; }
+
+private:
+    SoftwareBackend m_software{8, 8};
+    SDL_Surface* m_surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* m_sdl = SDL_CreateSoftwareRenderer(m_surface);
+    std::unique_ptr<SdlBackend> m_window;
+};
+
 TEST(TextureHandleTest, AHandleNamesItsTextureUntilTheTextureIsDestroyed) {
     auto texture = std::make_unique<Texture2D>(4, 4);
     const int handle = texture->GetNativeTexturePtr();
@@ -50,6 +87,8 @@
 TEST(TextureHandleTest, APluginThreadDrawsWhileBothBackendsRender) {
     auto texture = std::make_shared<Texture2D>(8, 8);
     Fill(*texture, 0);
+    Screens screens;
+    ASSERT_TRUE(screens.ready());  // before the plugin starts: a failure here returns
     const int handle = texture->GetNativeTexturePtr();
     constexpr int kStrokes = 200;
     std::atomic<bool> done{false};
@@ -69,31 +108,41 @@
         done = true;
     });
 
-    SoftwareBackend software(8, 8);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    {
-        SdlBackend window(sdl);
-        auto frame = [&] {
-            for (RenderBackend* backend : {static_cast<RenderBackend*>(&software), static_cast<RenderBackend*>(&window)}) {
-                backend->BeginFrame();
-                backend->SetViewport(0, 0, 8, 8);
-                backend->DrawQuad(Covering(*texture));
-                backend->EndFrame();
-            }
-        };
-        while (!done) {
-            frame();
-            ++frames;
-        }
+    while (!done) {
+        screens.Draw(*texture);
+        ++frames;
+        // Whichever stroke the frame caught, its upper and lower rows show the same one.
+        EXPECT_EQ(screens.SoftwareRed(5, 1), screens.SoftwareRed(5, 6));
+        EXPECT_EQ(screens.SdlRed(5, 1), screens.SdlRed(5, 6));
+    }
+    plugin.join();
+    screens.Draw(*texture);  // the last stroke, uploaded before this frame
+    EXPECT_EQ(screens.SoftwareRed(5, 3), kStrokes);
+    EXPECT_EQ(screens.SdlRed(5, 3), kStrokes);
+}
+
+TEST(TextureHandleTest, AFrameWaitsForTheStrokeInProgress) {
+    // The backend that goes first is the one that meets the plugin's lease.
+    for (const bool sdlFirst : {false, true}) {
+        SCOPED_TRACE(sdlFirst ? "SDL first" : "software first");
+        Texture2D texture(8, 8);
+        Screens screens;
+        ASSERT_TRUE(screens.ready());
+        std::atomic<bool> halfway{false};
+        std::thread plugin([&, handle = texture.GetNativeTexturePtr()] {
+            const Texture2D::Lease lease = Texture2D::FromNativeHandle(handle);
+            Fill(*lease, 100);
+            halfway = true;
+            // Time for a frame that ignores the lease to show the unfinished stroke.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Fill(*lease, 200);
+        });
+        while (!halfway) std::this_thread::yield();
+        screens.Draw(texture, sdlFirst);  // waits for the plugin's lease
         plugin.join();
-        frame();  // the last stroke, uploaded before this frame
+        EXPECT_EQ(screens.SoftwareRed(5, 3), 200);
+        EXPECT_EQ(screens.SdlRed(5, 3), 200);
     }
-    EXPECT_EQ(software.pixels()[(3 * 8 + 5) * 4], kStrokes);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(surface->pixels)[3 * surface->pitch + 5 * 4], kStrokes);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 }
 
 TEST(TextureHandleTest, ALeaseKeepsItsTextureAliveWhileTheOwnerDestroysIt) {
